The window gamepad tests send the playing copy one-way instructions. A misspelt button, a press with no controller attached, or a virtual controller that could not be created has no visible effect, and the test carries on after a fixed short pause. That is worst where a switched-off controller must be ignored, because a press that never happened looks the same as one the player ignored. The tests should learn whether each instruction was carried out and fail with the reason if it was not. The final press, which quits the game, must still work.

The test and the playing copy are two processes joined by a named pipe, and the pipe carries information one way. `Controller` writes a line, checks that `write` took all its bytes, sleeps 0.15 seconds and returns. So the test knows that the line entered the pipe, but not that `WorkController` did anything with it.

On the other side, `WorkController` drops what it cannot use. A "tap" or "axis" line has an effect only if `j` is set and the name matches a table entry, and there is no final else branch for anything else. When the virtual controller cannot be opened, the function prints the SDL error to stderr and leaves `j` null, and from then on it ignores each tap.

For a test that expects an effect, this is only an inconvenience: it fails later with a message such as the page not turning, which points at the player instead of at the test. For a test that expects no effect, it is a real gap. The off case waits 1.5 seconds, then expects that the second page was not shown and that no "game controller:" line was written. Both expectations hold just as well when no virtual controller ever existed.

Two inputs show the difference. With a controller attached, "tap strat" today matches nothing in `kButtons`, presses nothing, and `Controller` returns as if all went well. With the new code the copy answers "unknown button: strat", and `Controller` fails with that answer and the line that caused it.

The second is "axis rt 40000". Today the value goes through `Sint16(value)`, which turns 40000 into -25536, so a trigger meant to be pulled hard sits close to its rest position of -32768. A line "axis lefty" with no number silently sends 0. Both now get an answer beginning "not a raw value for axis", because the value must be present and lie between -32768 and 32767 inclusive.

The cure is a reply for every line. The copy writes one line to an answer file after it has worked each instruction: "ok", or the reason it was not carried out. I considered parsing stderr, since the attach error already goes there, but the player writes to the same stream and the test already counts "game controller:" lines in it. A separate file keeps the two apart. The attach error therefore moves from stderr into the answer, where the failing assertion prints it.

A second named pipe for the replies would also work, but it adds another blocking open on both sides and another descriptor to close. A plain file fits how the fixture already reads the copy's output through `File`. `Answers` counts only lines that end in a newline, so a reply that is half written when the test looks is not taken for a whole one.

One fixture can start the copy more than once, so an answer file from an earlier run must not be mistaken for a new one. `WorkController` opens the answer file, which empties it, before it opens the pipe for reading. The test's non-blocking open for writing succeeds only once the pipe has a reader, so by the time a line can be sent the old answers are gone. That order matters, and I note it in a comment.

On the test side, `Ask` counts the answers, sends the line and waits up to 10 seconds for one more. The limit has to be generous, because an attach may first wait about a second for controller support that is never brought up when the option is off. The 0.15 second pause now follows the answer instead of the write. A tap is answered only after the button is released, so the gap between presses grows a little, and the pause still serves its purpose of giving the game a frame or more.

The last press of the first test needs separate treatment. It says yes in the quit box, so the game may end during the 0.08 seconds the button is held, before the copy can write its answer. Waiting for "ok" there would make a correct quit look like a failure. That call uses `Send`, which only writes the line, and the check on the exit status right after it already proves that the press arrived.

Inside the copy, SDL's own results are worth reporting too. Setting a virtual button or axis and detaching the virtual device each return 0 on success, so `Outcome` turns any other result into the text from `SDL_GetError`. SDL keeps its error per thread, and the calls and the query both run on the controller thread, so the text belongs to the call that failed. For a tap, either the press or the release failing counts as a failure.

The existing instructions keep their meaning. The same button is held for the same 0.08 seconds, and a resting trigger is still set to -32768 after an attach. Attaching while a controller is attached still changes nothing, but it is now answered with a reason. `ADV_TEST_PAD_ANSWERS` joins the two variables that mark a playing copy, and `Start` sets it together with the pipe path, so a copy started by the fixture always has all three.

`Controller` reports a bad answer with a fatal assertion, but it is a helper, so the assertion returns from the helper and not from the test body. The test is still marked as failed, which is enough here: the off case can no longer pass when its attach or tap did not go through. I say so in a comment next to its wait.

The answers themselves need a test, because a reply that always said "ok" would bring the old silence back. The new case asks for a tap and a detach before any controller exists, then a second attach, an unknown button, an unknown axis, a missing value, a value of 32768 and an unknown command, and pins the exact answer to each. It then checks that the second page has not been shown. Finally it taps A properly and expects that page, which shows that the refused lines left the controller working.

@@ -49,18 +49,48 @@
 };
 constexpr NamedAxis kAxes[] = {{"lefty", SDL_CONTROLLER_AXIS_LEFTY}, {"rt", SDL_CONTROLLER_AXIS_TRIGGERRIGHT}};
 
+// The answer to a line that was carried out; any other answer is the reason it was not.
+constexpr char kDone[] = "ok";
+
+// The answer for what an SDL call returned: 0 is success.
+std::string Outcome(int result) { return result == 0 ? std::string(kDone) : std::string("SDL: ") + SDL_GetError(); }
+
+std::string Tap(SDL_Joystick* j, const std::string& name) {
+    for (const auto& b : kButtons)
+        if (name == b.name) {
+            const int down = SDL_JoystickSetVirtualButton(j, b.button, 1);
+            Sleep(0.08);
+            const int up = SDL_JoystickSetVirtualButton(j, b.button, 0);
+            return Outcome(down != 0 ? down : up);
+        }
+    return "unknown button: " + name;
+}
+
+std::string Push(SDL_Joystick* j, const std::string& name, std::istream& rest) {
+    int value = 0;
+    if (!(rest >> value) || value < -32768 || value > 32767) return "not a raw value for axis " + name;
+    for (const auto& a : kAxes)
+        if (name == a.name) return Outcome(SDL_JoystickSetVirtualAxis(j, a.axis, Sint16(value)));
+    return "unknown axis: " + name;
+}
+
 // Lines from the pipe: "attach", "detach", "tap BUTTON", "axis AXIS VALUE" (the raw value: a
-// trigger goes from -32768 at rest to 32767).
-void WorkController(const std::string& pipePath) {
+// trigger goes from -32768 at rest to 32767). Each gets one line in the answer file once it is
+// worked: "ok", or the reason it was not carried out.
+void WorkController(const std::string& pipePath, const std::string& answerPath) {
+    // Emptied before the pipe opens: the test can send nothing until then, so it never takes an
+    // answer of an earlier copy for one of this copy.
+    std::ofstream answers(answerPath);
     std::ifstream in(pipePath);
     int index = -1;
     SDL_Joystick* j = nullptr;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
-        std::string verb, name;
-        int value = 0;
-        words >> verb >> name >> value;
-        if (verb == "attach" && !j) {
+        std::string verb, name, answer = kDone;
+        words >> verb >> name;
+        if (verb == "attach" && j) {
+            answer = "a controller is attached already";
+        } else if (verb == "attach") {
             // The player brings up controller support itself when it is on. When it is off, the
             // controller is plugged in all the same, for the player to leave alone.
             for (int i = 0; i < 100 && !SDL_WasInit(SDL_INIT_GAMECONTROLLER); ++i) Sleep(0.01);
@@ -68,25 +98,24 @@
             index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                               SDL_CONTROLLER_BUTTON_MAX, 0);
             j = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-            if (!j) std::fprintf(stderr, "virtual controller: %s\n", SDL_GetError());
+            if (!j) answer = Outcome(-1);
             // A trigger at rest is the low end of the raw range; the middle would read half pulled.
             for (int t : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
-                if (j) SDL_JoystickSetVirtualAxis(j, t, -32768);
-        } else if (verb == "detach" && j) {
+                if (j && SDL_JoystickSetVirtualAxis(j, t, -32768) != 0) answer = Outcome(-1);
+        } else if (verb != "detach" && verb != "tap" && verb != "axis") {
+            answer = "unknown command: " + verb;
+        } else if (!j) {
+            answer = "no controller is attached";
+        } else if (verb == "detach") {
             SDL_JoystickClose(j);
-            SDL_JoystickDetachVirtual(index);
+            answer = Outcome(SDL_JoystickDetachVirtual(index));
             j = nullptr;
-        } else if (verb == "tap" && j) {
-            for (const auto& b : kButtons)
-                if (name == b.name) {
-                    SDL_JoystickSetVirtualButton(j, b.button, 1);
-                    Sleep(0.08);
-                    SDL_JoystickSetVirtualButton(j, b.button, 0);
-                }
-        } else if (verb == "axis" && j) {
-            for (const auto& a : kAxes)
-                if (name == a.name) SDL_JoystickSetVirtualAxis(j, a.axis, Sint16(value));
-        }
+        } else if (verb == "tap") {
+            answer = Tap(j, name);
+        } else {
+            answer = Push(j, name, words);
+        }
+        answers << answer << std::endl;  // flushed, as the test waits for it
     }
 }
 
@@ -96,14 +125,15 @@
     void SetUp() override {
         const char* args = std::getenv("ADV_TEST_PAD_ARGS");
         const char* pipe = std::getenv("ADV_TEST_PAD_PIPE");
-        if (!args || !pipe) return;
+        const char* answers = std::getenv("ADV_TEST_PAD_ANSWERS");
+        if (!args || !pipe || !answers) return;
         std::vector<std::string> words = {"advplayer"};
         std::istringstream in(args);
         for (std::string w; std::getline(in, w);) words.push_back(w);
         std::vector<char*> argv;
         for (auto& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
-        std::thread(WorkController, std::string(pipe)).detach();
+        std::thread(WorkController, std::string(pipe), std::string(answers)).detach();
         const int code = AdvPlayerMain(int(words.size()), argv.data());
         std::fflush(stdout);
         std::fflush(stderr);
@@ -169,6 +199,7 @@
         std::vector<std::string> childEnv = env;
         childEnv.push_back("ADV_TEST_PAD_ARGS=" + args);
         childEnv.push_back("ADV_TEST_PAD_PIPE=" + pipePath);
+        childEnv.push_back("ADV_TEST_PAD_ANSWERS=" + runDir + "/answers.txt");
         player = Spawn({"sh", "-c", "exec \"$0\" --gtest_filter=WindowGamepad.* >\"$1\" 2>\"$2\"",
                         fs::read_symlink("/proc/self/exe").string(), runDir + "/out.txt", runDir + "/err.txt"},
                        childEnv);
@@ -199,10 +230,30 @@
         window.clear();
     }
 
-    void Controller(const std::string& line) {
+    // Sends a line and waits for nothing: for a press that may end the game before its answer.
+    void Send(const std::string& line) {
         const std::string l = line + "\n";
         ASSERT_EQ(::write(pipeFd, l.data(), l.size()), ssize_t(l.size()));
+    }
+    // The playing copy's answers so far; one still being written does not count.
+    std::vector<std::string> Answers() {
+        std::vector<std::string> lines;
+        std::istringstream in(File("answers.txt"));
+        for (std::string l; std::getline(in, l) && !in.eof();) lines.push_back(l);
+        return lines;
+    }
+    // Sends a line and returns its answer, or an empty string when none comes.
+    std::string Ask(const std::string& line) {
+        const size_t before = Answers().size();
+        Send(line);
+        if (!WaitUntil([&] { return Answers().size() > before; }, 10)) return "";
         Sleep(0.15);  // a frame or more between presses, as a hand gives them
+        return Answers().back();
+    }
+    // Sends a line that must be carried out.
+    void Controller(const std::string& line) {
+        const std::string answer = Ask(line);
+        ASSERT_EQ(answer, kDone) << "the controller did not carry out \"" << line << "\": " << File("err.txt");
     }
 
     std::string File(const std::string& name) {
@@ -301,9 +352,34 @@
     Sleep(0.5);
     int status = 0;
     ASSERT_EQ(::waitpid(player, &status, WNOHANG), 0) << "quit must ask first";
-    Controller("tap a");
+    Send("tap a");  // the game may be gone before the button is up again
     EXPECT_EQ(WaitFor(player, 10), 0) << "A in the box did not say yes to quitting";
     player = -1;
+}
+
+// A line that cannot be carried out is answered with the reason and leaves the game alone, so a
+// slip in a test never passes for a press that the player ignored.
+TEST_F(WindowGamepad, LinesThatCannotBeCarriedOutAreAnsweredWithTheReason) {
+    UsePrivateLockDir();
+    TinyGame game(kBlocks);
+    Start(game, {"--texthook", "stdout"});
+    ASSERT_TRUE(WaitUntil([&] { return Said("Ａ"); }, 20)) << "the first page never showed";
+
+    EXPECT_EQ(Ask("tap a"), "no controller is attached");
+    EXPECT_EQ(Ask("detach"), "no controller is attached");
+    Controller("attach");
+    ASSERT_TRUE(WaitUntil([&] { return Count(File("err.txt"), "game controller:") == 1; }, 5));
+    EXPECT_EQ(Ask("attach"), "a controller is attached already");
+    EXPECT_EQ(Ask("tap nosuch"), "unknown button: nosuch");
+    EXPECT_EQ(Ask("axis nosuch 0"), "unknown axis: nosuch");
+    EXPECT_EQ(Ask("axis lefty"), "not a raw value for axis lefty");
+    EXPECT_EQ(Ask("axis lefty 32768"), "not a raw value for axis lefty");
+    EXPECT_EQ(Ask("press a"), "unknown command: press");
+    EXPECT_FALSE(Said("Ｂ")) << "a line that was refused turned the page";
+
+    // The controller still works after all that.
+    Controller("tap a");
+    EXPECT_TRUE(WaitUntil([&] { return Said("Ｂ"); }, 5)) << "A did not turn the page";
 }
 
 // settings.ini turns the controller off; --gamepad wins over it.
@@ -326,6 +402,7 @@
         if (c.on) {
             EXPECT_TRUE(WaitUntil([&] { return Said("Ｂ"); }, 5)) << "A did not turn the page";
         } else {
+            // Attach and tap had to be answered "ok", so there was a press for the player to ignore.
             Sleep(1.5);
             EXPECT_FALSE(Said("Ｂ")) << "a controller switched off turned the page";
             EXPECT_EQ(Count(File("err.txt"), "game controller:"), 0u);
